LoadTexturePictures is hard to follow. One loop searches for the base picture, remembers the colour of the fallback picture and handles pre-made mip levels, and a separate condition after the loop then works out why it stopped. The rule for whether a layer is named is written out four times in different forms, and the pixel count of a picture three times. Please simplify the function so that each rule is stated once and the choice of the base picture reads on its own. Loaded pixels, sizes, mip counts, flags and failure results must stay exactly as they are.

LoadTexturePictures does three jobs in one body. It finds the first layer that can serve as the base, it lays that base over the fallback colour when an earlier layer only had the fallback picture, and it blends the remaining named layers on top. The first job takes most of the space, and it passes its outcome to the other two through four mutable locals: first, underFallback, fallbackColour and base.

The most awkward part is how the search ends. The loop leaves through a break when a layer after the first has no name, through another break when a base is found, or by running base up to kTextureLayerCount. The line after the loop then has to tell these exits apart, so it compares base with kTextureLayerCount and tests texture.names[base] once more. Anyone who changes one of the exits has to remember to keep that condition in step with it.

The naming rule is the main duplication. A layer counts when its pointer is not null and its string is not empty. That rule stands in the search loop, in the look-ahead to base + 1 for the fallback case, in the check after the loop and in the loop over the further layers. Two of these are phrased as "missing" through a local name and one as "present" through texture.names, and the bound on the index is sometimes part of the test and sometimes not. They agree today, but I have to read all four to be sure of it.

The pixel count has the same problem on a smaller scale. The fallback block computes size_t(first.width) * size_t(first.height) into pixels, a few lines later the same product goes into count, and the layer blend writes it out again for layer. The first two are always the same number, because nothing changes first between them.

I want one predicate that says whether layer i exists, with the upper bound included. HasLayer returns false for index 6, for a null pointer and for an empty string. With the bound inside the predicate it can serve directly as a loop condition and as the look-ahead, and neither place needs its own comparison with kTextureLayerCount.

Layer 0 needs care. Its name comes from texture.nameList[0] rather than texture.names[0], and the present loop hands it to Load without testing it, since the break applies only when base is above 0. If I applied the predicate to layer 0 as well, a record whose nameList points at some other array would be judged by the wrong slot. So the search condition is i == 0 || HasLayer(texture, i), and the name is still chosen the way it is now.

With that condition the search can become a function of its own, LoadBaseLayer, which returns a small BaseLayer record: the index, the PictureInfo of the load and the remembered fallback colour. The index starts at -1 and is set only when a base is accepted. Both failing exits, the unnamed layer and the end of the slots, now simply end the loop with the index still at -1. The caller needs a single test, and the condition that reconstructs the reason for the exit has no job left.

I considered making these helpers private members of MultiApiGraphic, but none of them needs the object's private state beyond the picture reader and a staging buffer, and both can be passed in. An anonymous namespace in this file keeps the class declaration as it is. I also considered keeping the lambda and adding a second one for the name test. That would remove the repeated expressions but leave the four locals and the check after the loop, which are the harder part to read.

Take a texture whose first name yields only the fallback picture, whose second name is a readable 64 x 32 picture, and whose third slot is null. Suppose the fallback's first pixel is 0x00102030. Under the present lines, round 0 sees first.fallback and a named layer 1, stores 0xFF102030 and continues, and round 1 breaks with base at 1. The block after it then copies 2048 pixels to staging_[1], fills 2048 pixels of staging_[0] with 0xFF102030 and blends the picture over them. Under the new lines LoadBaseLayer returns index 1 with the same colour, count is 2048, and the same three steps run on the same number of pixels.

Now take a texture whose first picture cannot be loaded at all, fallback included, and whose second name is an empty string. Today the loop goes on to base 1, breaks at the empty name, and the long condition returns false because base is above 0 and the name is empty. In the new form the loop condition is false at i equal to 1, the index stays at -1, and the function returns false. If instead all six slots are named and none loads, base reaches 6 today. In the new form HasLayer(texture, 6) is false before it touches the array. Both versions return false there too.

Some details of the search have to survive the move. The wanted mip level is read from texture.MipSkip() afresh for each layer, because Load may lower it. The skip is cleared only for the layer that is accepted as base, not for a fallback that is passed over. Only the first fallback's colour is kept, even when several layers in a row fall back. A fallback on the last named layer is accepted as the base, and then the fill with the fallback colour does not happen, because the block still requires that base.info.fallback is false.

The loop over the further layers becomes simpler in the same way. It starts one past the base index and runs while HasLayer holds, which covers both the bound and the break at the first unnamed slot. It still passes a null mip level to Load and still skips a layer that is only the fallback picture. The number of blended pixels stays the smaller of the base's count and the layer's own count.

The caller that runs the load command stops when LoadTexturePictures returns false, so the return value matters as much as the pixels do. The only changes to the TextureDesc during the search are still the cleared mip skip. The size, the mip count and the remaining fields are written after the blending, from the same PictureInfo values as before, now reached through base.info.

No result should differ, so a test should pin the paths through the search rather than anything new. Useful cases are a plain single picture, a fallback followed by a real layer, fallbacks on every named layer, an unreadable first layer before an unnamed slot, and a mip skip that a pre-made level satisfies. For each, comparing the staging pixels, the picture size, mipCount, the flags and whether the load succeeded would show any slip. A case with all six slots named is worth adding, because there the loop now depends on the bound inside HasLayer.

@@ -7,6 +7,64 @@
 #include "core/BlockMemory.h"
 #include "core/Log.h"
 #include "render/MultiApiGraphic.h"
+
+namespace {
+
+// The layer that the further layers of a texture are laid over.
+struct BaseLayer {
+  int index = -1;  // -1 = no layer could be used
+  PictureInfo info;
+  // Set when the fallback picture stood in for an earlier layer; the colour is that of its first
+  // pixel, made opaque.
+  bool hasFallbackColour = false;
+  uint32_t fallbackColour = 0;
+};
+
+// Whether layer i exists and has a name. The layers of a texture end at the first one without.
+bool HasLayer(const TextureDesc& texture, int i) {
+  return i < kTextureLayerCount && texture.names[i] && *texture.names[i];
+}
+
+// The load request of layer i: its colourising, everything else at the start values.
+PictureInfo LayerRequest(const TextureDesc& texture, int i) {
+  PictureInfo info;
+  info.hue = texture.colourize[i][0];
+  info.saturation = texture.colourize[i][1];
+  info.lightnessOffset = texture.colourize[i][2];
+  return info;
+}
+
+size_t PixelCount(const PictureInfo& info) {
+  return size_t(info.width) * size_t(info.height);
+}
+
+// Loads the first usable layer into pixels (capacity words). A layer that cannot be read (the
+// picture log says which) is left out and the others still make the texture. When the fallback
+// picture stood in for a layer and another one is named after it, only the fallback's colour is
+// kept and the next layer is tried; a fallback on the last named layer is the base as it is.
+BaseLayer LoadBaseLayer(TgaPicture& picture, TextureDesc& texture, uint32_t* pixels,
+                        size_t capacity) {
+  BaseLayer base;
+  // Layer 0 is named by the name list and is always tried.
+  for (int i = 0; i == 0 || HasLayer(texture, i); ++i) {
+    const char* name = i == 0 ? texture.nameList[0] : texture.names[i];
+    base.info = LayerRequest(texture, i);
+    // The mip skip goes in as the wanted level, and Load may lower it.
+    int32_t level = texture.MipSkip();
+    if (!picture.Load(name, 0, pixels, capacity, &base.info, &level)) continue;
+    if (base.info.fallback && HasLayer(texture, i + 1)) {
+      if (!base.hasFallbackColour) base.fallbackColour = pixels[0] | 0xFF000000u;
+      base.hasFallbackColour = true;
+      continue;
+    }
+    if (level == 0 && texture.MipSkip() > 0) texture.SetMipSkip(0);  // a pre-made level was used
+    base.index = i;
+    break;
+  }
+  return base;
+}
+
+}  // namespace
 
 // Returns every cached device state to its start value without calling the device, so the next
 // Set...Cached call with a different value reaches the device. The vertex shader gets
@@ -278,68 +336,32 @@
 // load writes that buffer.
 bool MultiApiGraphic::LoadTexturePictures(TextureDesc& texture) {
   if (!texture.nameList || !AllocateStaging()) return false;
-  const auto colourize = [&](int i) {
-    PictureInfo info;
-    info.hue = texture.colourize[i][0];
-    info.saturation = texture.colourize[i][1];
-    info.lightnessOffset = texture.colourize[i][2];
-    return info;
-  };
-  // The first name that loads is the picture the others are laid over; a
-  // layer that cannot be read (the picture log says which) is left out and
-  // the others still make the texture. When the first one is missing and
-  // the fallback picture stood in for it, the next layer that loads gives
-  // the size, laid over the fallback's colour.
-  PictureInfo first;
-  bool underFallback = false;
-  uint32_t fallbackColour = 0;
-  int base = 0;
-  for (; base < kTextureLayerCount; ++base) {
-    const char* name = base == 0 ? texture.nameList[0] : texture.names[base];
-    if (base > 0 && (!name || !*name)) break;
-    first = colourize(base);
-    // The mip skip goes in as the wanted level, and Load may lower it.
-    int32_t level = texture.MipSkip();
-    if (!picture_.Load(name, 0, staging_[0], kStagingPixels, &first, &level)) continue;
-    // Example: layer 0 fails over to the fallback and layer 1 is named, so the fallback's first
-    // pixel, made opaque, is kept and layer 1 is tried as the base. A fallback on the last named
-    // layer breaks out and becomes the texture as it is.
-    if (first.fallback && base + 1 < kTextureLayerCount && texture.names[base + 1] && *texture.names[base + 1]) {
-      if (!underFallback) fallbackColour = staging_[0][0] | 0xFF000000u;
-      underFallback = true;
-      continue;
-    }
-    if (level == 0 && texture.MipSkip() > 0) texture.SetMipSkip(0);  // a pre-made level was used
-    break;
-  }
-  // Fails when no layer loaded, or when the loop stopped at an empty name.
-  if (base == kTextureLayerCount || (base > 0 && (!texture.names[base] || !*texture.names[base]))) return false;
+  // The base gives the size of the texture.
+  const BaseLayer base = LoadBaseLayer(picture_, texture, staging_[0], kStagingPixels);
+  if (base.index < 0) return false;
+  const size_t count = PixelCount(base.info);
   // Copies the base to staging_[1], fills staging_[0] with the fallback colour, and blends the
   // base over it.
-  if (underFallback && !first.fallback) {
-    const size_t pixels = size_t(first.width) * size_t(first.height);
-    std::memcpy(staging_[1], staging_[0], pixels * sizeof(uint32_t));
-    std::fill(staging_[0], staging_[0] + pixels, fallbackColour);
-    TgaPicture::BlendOver(staging_[1], staging_[0], pixels);
+  if (base.hasFallbackColour && !base.info.fallback) {
+    std::memcpy(staging_[1], staging_[0], count * sizeof(uint32_t));
+    std::fill(staging_[0], staging_[0] + count, base.fallbackColour);
+    TgaPicture::BlendOver(staging_[1], staging_[0], count);
   }
 
   // Each layer is blended over at most the base's pixel count, fewer when the layer is smaller.
-  const size_t count = size_t(first.width) * size_t(first.height);
-  for (int i = base + 1; i < kTextureLayerCount; ++i) {
-    const char* name = texture.names[i];
-    if (!name || !*name) break;
-    PictureInfo layer = colourize(i);
+  for (int i = base.index + 1; HasLayer(texture, i); ++i) {
+    PictureInfo layer = LayerRequest(texture, i);
     // The fallback picture stands in for a whole texture, never for one
     // layer laid over the others.
-    if (picture_.Load(name, 0, staging_[1], kStagingPixels, &layer, nullptr) && !layer.fallback)
-      TgaPicture::BlendOver(staging_[1], staging_[0],
-                            std::min(count, size_t(layer.width) * size_t(layer.height)));
+    if (picture_.Load(texture.names[i], 0, staging_[1], kStagingPixels, &layer, nullptr) &&
+        !layer.fallback)
+      TgaPicture::BlendOver(staging_[1], staging_[0], std::min(count, PixelCount(layer)));
   }
   // The file size is stored, not the loaded size. The mip count is the larger exponent plus one:
   // exponents 8 and 7 give 9 levels.
-  texture.pictureWidth = first.fileWidth;
-  texture.pictureHeight = first.fileHeight;
-  texture.mipCount = std::max(first.widthExponent, first.heightExponent) + 1;
+  texture.pictureWidth = base.info.fileWidth;
+  texture.pictureHeight = base.info.fileHeight;
+  texture.mipCount = std::max(base.info.widthExponent, base.info.heightExponent) + 1;
   if (texture.layerCount > 1 && !(texture.flags & TEXFLAG_CUBE))
     texture.flags |= TEXFLAG_MIPS_FROM_NAMES;
   texture.pixels = staging_[0];
